The JSON of a conductor check leaves out things that the check already found. A script cannot tell an approximate strand or conductor diameter from an exact one. It also cannot see what each die sends out, the core that a misfitting layer needs, the finished layers, the name of the nominal size, the plant limits or the description. A null least wire count does not say why it is null. Write all of this too, named as in the check result. Existing keys keep their names, values and relative order. Plans gain the additions to the conductor object they share.

The JSON is what scripts read, and `ChecksResult` says of itself that its fields are named after the keys of that JSON. The two have drifted apart: the result carries several fields that `DieJson`, `SettingsJson`, `ConductorObject` and `ConductorJson` do not write. A script that needs one of them has to recompute it or go without, although the check has already worked it out.

The most misleading omission is approximation. When the wires of die 1 are taken as a loose bunch, `strand_approximate` is true, and the strand diameters, the diameter reduction and the layer fit are estimates. The comment above `DieJson` admits that the "~" of the text report has no counterpart in the JSON. The finished conductor has the same problem, because `diameter_approximate` covers both its diameter and its fill, and neither number comes with a warning. A script therefore compares an estimate with a tolerance as if it were exact.

Take a die with `strand_diameter_in_mm` 7.8, `strand_approximate` true and `bore_diameter_mm` 7.25. Today the object has `"strand_diameter_in_mm": 7.8` followed directly by `"bore_diameter_mm": 7.25`, exactly as it would for an exact diameter. With the flag written, `"strand_approximate": true` stands between the two. The 7.8 itself does not change, so a script that ignores the flag reads the same number as before.

The other die fields have a simpler story. `strand_diameter_out_mm` and `area_out_mm2` are the outgoing side of a die whose incoming side is already written. `touches_strand` matters because it has three states: it is nothing when contact cannot be told, and that must become null and not false. `layer_core_needed_mm` exists when a layer does not fit, which is just when the user wants to know how large the core would have to be. I put each key next to the one it belongs with, so the object still reads in a sensible order.

The layers are missing as a whole. `LayerResult` holds, for the wires that joined at one die, their count, their diameter going in, the diameter of the round wire of equal area after the last die, and their elongation. I want a small `LayerJson` beside `DieJson` and a `layers` array in `ConductorJson`. All five fields are plain numbers, so nothing in a layer can be null. The array starts as `Json::array()`, as `dies` does, because a result without layers should give `[]` and not leave the key unset.

`MinWiresJson` has a different weakness: it turns two different facts into one null. A `WireCountCell` that is `NotHeld` means that this program's table has no figure, while `NoSuchConstruction` means that the standard has no such conductor at that size. The first calls for looking up the standard, the second for choosing another construction. For a `NoSuchConstruction` cell the output today is `"min_wires": null`, and for a `NotHeld` cell it is the same text.

I could replace that null with a string such as "no such construction", but then `min_wires` would be sometimes a number and sometimes text, and a script that tests for null would break. A second key, `min_wires_state`, avoids this. A `NoSuchConstruction` cell then gives `"min_wires": null` followed by `"min_wires_state": "no such construction"`. A `Held` cell with count 15 gives 15 followed by "held". The words "not held" match the key that a check result already uses for the same idea.

The choices in the settings get their text through `Key`, which relies on `KeyOf` and a table of names for the enum. `WireCountCell::State` has no such table, and providing one would belong in the core headers. A `switch` in this file is enough for three values. It names every enumerator, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The last case leaves the `switch` and the function returns after it, so every path returns a value.

For the nominal size, `nominal` in the conductor object is an area in mm², while `nominal` in the settings is the text that was set. When that text is "auto", the script never learns which size was chosen by name. That is awkward under ASTM B496, where a size may be called "1/0" and the area is not how people refer to it. `nominal_size` holds exactly that name. I write it just before `nominal` and leave both existing keys alone, since changing either one's type would break readers.

The plant's limits are inputs, but a warning or verdict is hard to interpret later without them. Each limit is optional on its own, so I make `limits` an object that is always present, with a null for each limit not set. That differs from `measured`, which is null as a whole because its two numbers come together. With only `fill_min` set to 0.88, the settings have no trace of it today. Afterwards they contain `fill_min` 0.88 and null for `fill_max` and `diameter_reduction_max_percent`.

There is a unit trap here. The fill limits are shares of the bore, while the fill of a die is written as `fill_percent`. I considered multiplying by 100, but the settings header defines these fields as shares, and the result's names are meant to be the JSON's names. A `fill_min` that holds 88 in one place and 0.88 in another would cause more trouble than it saves. I write the value as held and state the unit in the comment on `LimitsJson`.

The description is free text, empty by default, and goes last in the settings. A row result must stay on one line, since `ConductorJson` passes -1 to `Dumped` when `row` is set. A line break inside the description does not endanger that, because the JSON library writes it as an escape inside the string.

The conductor command writes this JSON for a single result and for each row of a batch, so both forms gain every new key, and `row` remains the first key. The plan command is affected as well, because `AddFindings` puts the same conductor object into plans. There the additions are `diameter_approximate`, `nominal_size` and `min_wires_state`. I leave the `layers` array to `ConductorJson`, because the description of `PlansJson` promises only dies followed by the shared findings. No signature changes. Whether any test compares a complete JSON text still has to be checked, since the extra keys would show up there.

Tests should parse the output and pin the cases that are easy to get wrong. An approximate die should give true and an exact one false. A die whose contact cannot be told should give null for `touches_strand`. A result with no layers should give an empty array. Each of the three cell states should give its own word, with a number in `min_wires` only for "held". Settings with no limits should still contain the `limits` object with three nulls, and a description containing a line break should leave a row result on one line. The existing keys should be compared before and after, including their relative order, because scripts depend on them.

@@ -1,9 +1,11 @@
 /*
- * Turns check results and plans into JSON text. Small helpers build the object of a die, the
- * settings, the conductor and a check; AddFindings puts the part that single results and plans
- * share into an object the caller has begun, and Dumped writes it out. The objects keep the order
- * in which keys are added, so the order of the statements is the order in the output. A value that
- * does not apply keeps its key and is null.
+ * Turns check results and plans into JSON text. Small helpers build the object of a die, a layer,
+ * the plant's limits, the settings, the conductor and a check; AddFindings puts the part that
+ * single results and plans share into an object the caller has begun, and Dumped writes it out.
+ * The objects keep the order in which keys are added, so the order of the statements is the order
+ * in the output. A value that does not apply keeps its key and is null. ConductorJson writes every
+ * field of the result, under the field's own name, so that a script need not compute any of them
+ * again.
  */
 #include "cli/conductor_json.h"
 
@@ -31,17 +33,23 @@
 }
 
 // Each inner pair starts with a string, which makes the library build an object from the list and
-// not an array. The numbers are unrounded; the mark "~" that the text report gives to approximate
-// values has no counterpart here.
+// not an array. The numbers are unrounded. Where the text report marks approximate values with
+// "~", "strand_approximate" is true here; it speaks for the strand diameters, the diameter
+// reduction and the layer fit of the die. "touches_strand" is null, and not false, when it cannot
+// be told.
 Json DieJson(const conductor::DieResult& die) {
     return {
         {"die", die.die},
         {"wires_joining", die.wires_joining},
         {"wires_total", die.wires_total},
         {"strand_diameter_in_mm", OrNull(die.strand_diameter_in_mm)},
+        {"strand_approximate", die.strand_approximate},
         {"bore_diameter_mm", die.bore_diameter_mm},
         {"diameter_reduction_percent", OrNull(die.diameter_reduction_percent)},
+        {"touches_strand", OrNull(die.touches_strand)},
+        {"strand_diameter_out_mm", OrNull(die.strand_diameter_out_mm)},
         {"area_in_mm2", die.area_in_mm2},
+        {"area_out_mm2", die.area_out_mm2},
         {"bore_area_mm2", die.bore_area_mm2},
         {"cr", die.cr},
         {"fill_percent", die.fill_percent},
@@ -50,6 +58,30 @@
         {"cumulative_elongation_percent", die.cumulative_elongation_percent},
         {"layer_max_wires", OrNull(die.layer_max_wires)},
         {"layer_coverage_percent", OrNull(die.layer_coverage_percent)},
+        {"layer_core_needed_mm", OrNull(die.layer_core_needed_mm)},
+    };
+}
+
+// The wires that joined at one die, as they are after the last die. "wire_diameter_out_mm" is the
+// diameter of the round wire of the same area, as the wires themselves may no longer be round.
+Json LayerJson(const conductor::LayerResult& layer) {
+    return {
+        {"die", layer.die},
+        {"wires", layer.wires},
+        {"wire_diameter_in_mm", layer.wire_diameter_in_mm},
+        {"wire_diameter_out_mm", layer.wire_diameter_out_mm},
+        {"cumulative_elongation_percent", layer.cumulative_elongation_percent},
+    };
+}
+
+// Always an object, since each limit can be set without the others; one that is not set is null.
+// The fill limits are shares of the bore as the settings hold them, 0.88 for 88 %, while the
+// results give the fill in percent.
+Json LimitsJson(const conductor::PlantLimits& limits) {
+    return {
+        {"fill_min", OrNull(limits.fill_min)},
+        {"fill_max", OrNull(limits.fill_max)},
+        {"diameter_reduction_max_percent", OrNull(limits.diameter_reduction_max_percent)},
     };
 }
 
@@ -68,16 +100,35 @@
         {"nominal", settings.nominal},
         {"k", settings.k},
         {"measured", measured},
+        {"limits", LimitsJson(settings.limits)},
+        {"description", settings.description},
     };
 }
 
 // A count of the table, or null when the table does not hold one or has no such construction.
+// MinWiresStateJson tells these two apart.
 Json MinWiresJson(const conductor::WireCountCell& cell) {
     return cell.state == conductor::WireCountCell::State::Held ? Json(cell.count) : Json();
 }
 
-// Null as a whole without a conductor. Its "nominal" is a number, the area in mm², while "nominal"
-// under the settings is the text that was set.
+// Why the count is there or not. It has a key of its own so that "min_wires" stays a number or
+// null. The words are for scripts to compare with; "not held" is the same as for a check.
+Json MinWiresStateJson(const conductor::WireCountCell& cell) {
+    using State = conductor::WireCountCell::State;
+    switch (cell.state) {
+        case State::Held:
+            return "held";
+        case State::NotHeld:
+            return "not held";
+        case State::NoSuchConstruction:
+            break;
+    }
+    return "no such construction";
+}
+
+// Null as a whole without a conductor. "nominal_size" is the size by its name, such as "1/0", and
+// "nominal" is a number, its area in mm², while "nominal" under the settings is the text that was
+// set. "diameter_approximate" speaks for the fill as well as for the diameter.
 Json ConductorObject(const std::optional<conductor::ConductorResult>& result) {
     if (!result) {
         return Json();
@@ -85,6 +136,7 @@
     const conductor::ConductorResult& c = *result;
     return {
         {"diameter_mm", OrNull(c.diameter_mm)},
+        {"diameter_approximate", c.diameter_approximate},
         {"area_mm2", c.area_mm2},
         {"wires", c.wires},
         {"construction", c.construction},
@@ -92,10 +144,12 @@
         {"fill_percent", OrNull(c.fill_percent)},
         {"r20_ohm_per_km", OrNull(c.r20_ohm_per_km)},
         {"mass_kg_per_km", c.mass_kg_per_km},
+        {"nominal_size", OrNull(c.nominal_size)},
         {"nominal", OrNull(c.nominal)},
         {"r20_max_ohm_per_km", OrNull(c.r20_max_ohm_per_km)},
         {"resistance_margin_percent", OrNull(c.resistance_margin_percent)},
         {"min_wires", MinWiresJson(c.min_wires)},
+        {"min_wires_state", MinWiresStateJson(c.min_wires)},
         {"area_min_mm2", OrNull(c.area_min_mm2)},
         {"spare_area_mm2", OrNull(c.spare_area_mm2)},
         {"spare_mass_kg_per_km", OrNull(c.spare_mass_kg_per_km)},
@@ -168,6 +222,11 @@
     for (const conductor::DieResult& die : result.dies) {
         object["dies"].push_back(DieJson(die));
     }
+    // Begun as an array, as the dies are, so that a result without layers gives [].
+    object["layers"] = Json::array();
+    for (const conductor::LayerResult& layer : result.layers) {
+        object["layers"].push_back(LayerJson(layer));
+    }
     object["settings"] = SettingsJson(result.settings);
     AddFindings(object, result);
     return Dumped(object, row ? -1 : 2);
